The tests of the shown decimals and of the Exact answers keep the expected mean, variance and deviation of a row in one list of strings, where only a trailing comment says which position is which. When such a test fails, the report gives an index into that list, and the reader has to go back to the data function to learn which statistic is wrong. Each expected answer should be known by its statistic, both where the rows are defined and in a failure report. The rows, their expected texts and every present check stay as they are.

Both data functions declare a column called `results` of type `QStringList`, and a comment beside it explains that the entries are mean, variance and deviation in that order. The tests then build a second `QStringList`, `shownResults`, in the same order and compare the two lists with one `QCOMPARE`. The meaning of each string therefore rests on its position, and nothing in the types or names carries it.

The cost shows up when a check fails. Qt Test reports two differing lists by the index of the first difference, with the expressions `shownResults` and `results` as labels. Neither label says mean, variance or deviation. In `computes` the position is even further from its meaning, because `shownResults` is filled inside a loop over an `outcomes` array, so I have to read the array initialiser to decode the index.

The "plain list" row is a good example: it expects "5", "4" and "2". Suppose `variance` wrongly gave 5 there, with a working that ends in 5 as well. Under the present lines the lists are 5, 5, 2 and 5, 4, 2, and the report says that they differ at index 1. With a column for each statistic, the failing comparison is the one between `shown(varianceOutcome)` and `varianceText`, with the values 5 and 4, so the report itself names the variance. When nothing is wrong, the same three pairs of strings are compared and the row passes as before.

I want to keep the rows themselves untouched, since they are the valuable part and their compact braces read well. A small aggregate, `Answers`, with the members `mean`, `variance` and `deviation`, allows that: `{"5", "4", "2"}` initialises it just as it initialises a `QStringList`, through the same implicit conversion to `QString`. The braces that hold the `big` and `bad` strings work as well, because those are already `QString` values. In the two `row` helpers, only the parameter type and the streaming of the answers have to change.

One option is to make `Answers` itself the column type and compare whole structs. I decide against it, because Qt Test would then need the type to be known to the meta-type system, as well as an equality operator and a `toString` overload to print anything useful. Streaming the three members into three `QString` columns needs none of this, and `QCOMPARE` already prints strings well. Another option is to pass three separate string arguments to `row`, but that would touch every row and lose the visual grouping of the answers.

The columns cannot simply be called `mean`, `variance` and `deviation`. `QFETCH` declares a local variable with the column's name, and a local `mean` would hide the function `mean` that the test calls a few lines later. I therefore name the columns `meanText`, `varianceText` and `deviationText`, which also says that they hold shown text and not numbers. The struct members can keep the plain names, because they are always reached through `expected`.

In `computes` I give each of the three outcomes its own name and compare each one with its text directly. The loop stays for what really is common to the outcomes: a solved one must have a working, its last line must end with a blank and the shown answer, and its lines are collected for the later checks on `step` and on the regular expression. It ranges over a braced list of the three outcomes, which copies them. That is harmless for lists as short as the ones in these rows.

This changes the order of the checks slightly. At present the checks on the working run inside the loop before the answers are compared, so a wrong working hides a wrong answer. With the direct comparisons first, a wrong answer is reported before anything about its working. A failed `QCOMPARE` still leaves the test function, so only the first wrong statistic of a row is reported, and the list comparison has the same limit.

In `answersExactly` there is no loop to keep, so the temporary list goes away and three comparisons call `shownExactly` on each statistic. The "thirds" row expects "5/3", "2/9" and "√2/3"; today these are entries 0, 1 and 2 of a list, and afterwards they are the values of `meanText`, `varianceText` and `deviationText`. If the deviation lost its root form and showed a decimal, the failing expression would read `shownExactly(deviation(a, w))`.

The order in which each helper streams values has to match the order in which the columns are declared, so in `computes_data` the three texts sit between `weights` and `step`. All three are strings, so swapping two of them would not be a type error, but a row such as "thirds", whose answers all differ, would fail at once. The struct also tightens one thing: a row with a fourth answer no longer compiles. A row with only two still compiles, leaves the deviation text empty and fails when it runs. No new cases are needed, as the existing rows exercise each of the three columns.

@@ -20,6 +20,13 @@
 
 using List = QList<double>;
 
+// The texts a row expects, each an answer as it is shown or the message that refuses it.
+struct Answers {
+    QString mean;
+    QString variance;
+    QString deviation;
+};
+
 QString shown(const Outcome<Real>& outcome)
 {
     // A solved outcome shows its double through numberText; anything else must be a Message, and
@@ -119,13 +126,16 @@
 {
     QTest::addColumn<List>("numbers");
     QTest::addColumn<List>("weights");
-    QTest::addColumn<QStringList>("results"); // mean, variance, deviation, or their messages
-    QTest::addColumn<QString>("step");        // a step the working shows
+    QTest::addColumn<QString>("meanText");
+    QTest::addColumn<QString>("varianceText");
+    QTest::addColumn<QString>("deviationText");
+    QTest::addColumn<QString>("step"); // a step the working shows
     const QString big = QStringLiteral("The Number Is Too Big!!!");
     const QString bad = QStringLiteral("Unreasonable Data!!!.");
     const auto row = [](const char* name, const List& numbers, const List& weights,
-                        const QStringList& results, const char* step = "") {
-        QTest::newRow(name) << numbers << weights << results << QString::fromUtf8(step);
+                        const Answers& expected, const char* step = "") {
+        QTest::newRow(name) << numbers << weights << expected.mean << expected.variance
+                            << expected.deviation << QString::fromUtf8(step);
     };
     // Sum 40 over 8 gives a mean of 5. The squared deviations sum to 9+1+1+1+0+0+4+16 = 32, and 32
     // ÷ 8 = 4, whose root is 2.
@@ -161,27 +171,32 @@
 {
     QFETCH(List, numbers);
     QFETCH(List, weights);
-    QFETCH(QStringList, results);
+    QFETCH(QString, meanText);
+    QFETCH(QString, varianceText);
+    QFETCH(QString, deviationText);
     QFETCH(QString, step);
     // typed gives each double the exact value of its shortest text, as a pupil would have typed
     // it.
     const QList<Real> a = typed(numbers);
     const QList<Real> w = typed(weights);
-    const Outcome<Real> outcomes[] = {mean(a, w), variance(a, w), deviation(a, w)};
-    QStringList shownResults;
+    const Outcome<Real> meanOutcome = mean(a, w);
+    const Outcome<Real> varianceOutcome = variance(a, w);
+    const Outcome<Real> deviationOutcome = deviation(a, w);
+    QCOMPARE(shown(meanOutcome), meanText);
+    QCOMPARE(shown(varianceOutcome), varianceText);
+    QCOMPARE(shown(deviationOutcome), deviationText);
     QStringList lines;
-    for (const Outcome<Real>& outcome : outcomes) {
-        shownResults << shown(outcome);
+    for (const Outcome<Real>& outcome : {meanOutcome, varianceOutcome, deviationOutcome}) {
         // The working ends with the answer shown; a refusal has none.
         if (const auto* solved = std::get_if<Solved<Real>>(&outcome)) {
             QVERIFY(!solved->working.isEmpty());
             // The last working line must end with a blank and the shown answer, for each solved
             // outcome.
-            QVERIFY(solved->working.last().endsWith(u' ' + shownResults.last()));
+            const QString answer = shown(outcome);
+            QVERIFY(solved->working.last().endsWith(u' ' + answer));
             lines << solved->working;
         }
     }
-    QCOMPARE(shownResults, results);
     // When the step is not found, QVERIFY2 prints the whole working.
     QVERIFY2(step.isEmpty() || lines.contains(step), qPrintable(lines.join(u'\n')));
     // No working line may show inf, nan or a negative zero; the lookahead lets "-0.5" and "-0.1"
@@ -193,10 +208,14 @@
 {
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("weights");
-    QTest::addColumn<QStringList>("results"); // mean, variance, deviation under Exact
+    // The answers as the Exact style writes them.
+    QTest::addColumn<QString>("meanText");
+    QTest::addColumn<QString>("varianceText");
+    QTest::addColumn<QString>("deviationText");
     const auto row = [](const char* name, const char* numbers, const char* weights,
-                        const QStringList& results) {
-        QTest::newRow(name) << QString::fromUtf8(numbers) << QString::fromUtf8(weights) << results;
+                        const Answers& expected) {
+        QTest::newRow(name) << QString::fromUtf8(numbers) << QString::fromUtf8(weights)
+                            << expected.mean << expected.variance << expected.deviation;
     };
     row("thirds", "1 2 2", "", {"5/3", "2/9", "√2/3"});
     row("weights of 1", "1 2 4", "1 1 1", {"7/3", "14/9", "√14/3"});
@@ -228,14 +247,16 @@
 {
     QFETCH(QString, numbers);
     QFETCH(QString, weights);
-    QFETCH(QStringList, results);
+    QFETCH(QString, meanText);
+    QFETCH(QString, varianceText);
+    QFETCH(QString, deviationText);
     // readLine keeps typed fractions and mixed numbers exact, which typed() over doubles could not
     // do.
     const QList<Real> a = readLine(numbers);
     const QList<Real> w = readLine(weights);
-    const QStringList shownResults = {shownExactly(mean(a, w)), shownExactly(variance(a, w)),
-                                      shownExactly(deviation(a, w))};
-    QCOMPARE(shownResults, results);
+    QCOMPARE(shownExactly(mean(a, w)), meanText);
+    QCOMPARE(shownExactly(variance(a, w)), varianceText);
+    QCOMPARE(shownExactly(deviation(a, w)), deviationText);
 }
 
 void WeightedStatisticsTest::worksExactly_data()
